The position line tests only check that the record reader and the engine session agree with each other. If both misread a line in the same way, the test still passes. Each accepted line should also be held to a stated resulting position, and the record's own position line should bring a fresh session to that position. Refused lines should be checked for a reason, an untouched record, and a session that can take `position startpos` afterwards. Please also cover a capture with promotion, a drop by Gote, a move by the wrong side and a drop from an empty hand.

For an accepted line, the test compares the SFEN written from ply 1, with the session's side to move, against `record.CurrentSfen()`. That shows that the two readers agree, but not that either is right. The file's opening comment says the two must agree, and the test goes no further than that. Since both probably go through the same parsing code, a fault there would move both sides of the comparison together.

Take `position startpos moves 1d1c 5b5c`. If the shared code misplaced the second pawn for both readers, the present `EXPECT_EQ` would compare two equal wrong strings and pass. With a stated result, the case has to reach `kgsbr/5/p3P/5/RBSGK b - 3`. Sente's pawn goes from 1d to 1c, Gote's goes from 5b to 5c, and two moves leave Sente to move at number 3.

I put the expected SFEN in `LineCase` as a fourth member that defaults to null. The alternative is to drop `accepted` and treat a null result as refusal, but that rewrites every refused case for no extra coverage. Keeping both members does allow an accepted case without a stated position. I therefore compare with `EXPECT_STREQ`, which fails cleanly when one side is null instead of building a `std::string` from a null pointer.

The expected positions are written as literals and not derived from `StartSfen` or from either reader. A derived value would bring back the problem of the program checking itself. The existing comparison with `record.CurrentSfen()` stays, because a disagreement between the readers is a different fault from a shared mistake, and its message should still say so.

The existing accepted lines capture nothing, and their only drop is Sente's. Two new lines fill that in. In `position startpos moves 1d1c 5b5c 1c1b 5c5d 1b1a+`, Sente's pawn takes the rook on 1a and promotes, so the result is `kgsb+P/5/5/p4/RBSGK w R 6`: a promoted piece on the board and a rook in hand. In the other, Gote holds a silver and a pawn and plays `P*3c`, which gives `4k/5/2p2/5/K4 b s 2`. That pins the lower-case hand, and it shows that the drop letter is upper case even when Gote drops.

`GameRecord::UsiPosition` is documented as the game in the form a USI engine reads, so it belongs to the same agreement. For every accepted line I feed its output to a second session and expect the position already reached. That session must be new, because the first one already stands on the right position and could hide a line that did nothing. The reached SFEN also has to be saved as a string beforehand, since ply 1 is global and the second session writes over it.

On the refused side, the test checks `HasPosition()` and then returns. The contract of `ReadGameRecord` promises more: the record is untouched, and `error` gives the reason. Both can be checked directly, as `GameRecord` has a defaulted equality and the test starts from a fresh one. I compare inside `EXPECT_TRUE`, so a failure prints the position line instead of a byte dump of the struct.

`HasPosition()` is documented as false only until a position is set again, so after a refusal I send `position startpos` and expect the session to stand on `StartSfen`. This matters most for `position startpos moves 1d1c 9z9y`, where a good move comes before the unreadable one and must leave no trace on the board. The block runs before the existing early return, which still ends the test for refused lines because `read` is false. If only the session refuses a line, the acceptance check above has already reported it.

I also add two refusals that depend on the state of the game and not on spelling. `1d1c 1c1b` moves Sente's pawn twice, although it is Gote's turn after the first move. `P*3c` from the start position drops a pawn that Sente does not hold. Both are well-formed USI moves, so only replaying them under the rules can turn them down. I keep the starting move number at 1 in the new SFEN lines, because the test works out the written number from the count of moves, and a game that starts at a later number is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Feeds each position line both to ReadGameRecord and to a UsiSession with the variant option set.
  * The two must agree on whether the line is taken, and when both take it, the SFEN written from
- * the session's side to move must equal the record's current SFEN. The cases cover well-formed
- * lines, including doubled spaces and a mating drop, and lines that break the syntax, the side
- * letter or the move list.
+ * the session's side to move must equal the record's current SFEN and the one the case states;
+ * the record's own position line must lead there too. A refused line must leave the record alone
+ * and the session ready for the next position. The cases cover well-formed lines, including
+ * doubled spaces, a capture with promotion and drops by both sides, and lines that break the
+ * syntax, the side letter or the move list.
  */
 #include "usi/usi_session.h"
 
@@ -25,6 +27,7 @@
     const char* name;
     const char* line;
     bool accepted;
+    const char* reached = nullptr; // the position an accepted line leads to, in SFEN
 };
 
 // Shows the position line itself when a parameterised case fails.
@@ -45,6 +48,14 @@
     session.Handle("setoption name USI_Variant value velmora");
     session.Handle(c.line);
     EXPECT_EQ(session.HasPosition(), c.accepted) << c.line << "\n" << out.str();
+    // A refusal gives its reason and leaves nothing behind, in the record or in the session.
+    if (!read) {
+        EXPECT_FALSE(error.empty()) << c.line;
+        EXPECT_TRUE(record == GameRecord {}) << c.line;
+        session.Handle("position startpos");
+        EXPECT_TRUE(session.HasPosition()) << c.line << "\n" << out.str();
+        EXPECT_EQ(WriteSfen(1, SfenHeader { session.SideToMove(), 1 }), StartSfen) << c.line;
+    }
     // The positions are compared only when both readers took the line; a disagreement on
     // acceptance was already reported above.
     if (!read || !session.HasPosition())
@@ -52,23 +63,42 @@
     // One more than the moves read, e.g. 3 for "startpos moves 1d1c 5b5c", so the written move
     // number lines up with the record's.
     const int moveNumber = int(record.moves.size()) + 1;
-    EXPECT_EQ(WriteSfen(1, SfenHeader { session.SideToMove(), moveNumber }), record.CurrentSfen())
-        << c.line;
+    const std::string reached = WriteSfen(1, SfenHeader { session.SideToMove(), moveNumber });
+    EXPECT_EQ(reached, record.CurrentSfen()) << c.line;
+    EXPECT_STREQ(reached.c_str(), c.reached) << c.line;
+
+    // The line the record writes of itself brings a new session to the same position.
+    const std::string written = record.UsiPosition();
+    std::ostringstream replayOut;
+    UsiSession replay(replayOut);
+    replay.Handle("setoption name USI_Variant value velmora");
+    replay.Handle(written);
+    ASSERT_TRUE(replay.HasPosition()) << written << "\n" << replayOut.str();
+    EXPECT_EQ(WriteSfen(1, SfenHeader { replay.SideToMove(), moveNumber }), reached) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PositionLine,
-    testing::Values(LineCase { "Startpos", "position startpos", true },
-        LineCase { "StartposWithMoves", "position startpos moves 1d1c 5b5c", true },
-        LineCase { "MovesKeywordAlone", "position startpos moves", true },
-        LineCase {
-            "SfenWithADropThatMates", "position sfen 4k/2S2/3G1/5/K4 b P 1 moves P*1b", true },
-        LineCase { "SfenWithSpacesDoubled", "position  sfen kgsbr/p4/5/4P/RBSGK  w  -  1", true },
+    testing::Values(LineCase { "Startpos", "position startpos", true, "kgsbr/p4/5/4P/RBSGK b - 1" },
+        LineCase { "StartposWithMoves", "position startpos moves 1d1c 5b5c", true,
+            "kgsbr/5/p3P/5/RBSGK b - 3" },
+        LineCase { "CaptureWithPromotion", "position startpos moves 1d1c 5b5c 1c1b 5c5d 1b1a+",
+            true, "kgsb+P/5/5/p4/RBSGK w R 6" },
+        LineCase { "MovesKeywordAlone", "position startpos moves", true,
+            "kgsbr/p4/5/4P/RBSGK b - 1" },
+        LineCase { "SfenWithADropThatMates", "position sfen 4k/2S2/3G1/5/K4 b P 1 moves P*1b", true,
+            "4k/2S1P/3G1/5/K4 w - 2" },
+        LineCase { "SfenWithADropByGote", "position sfen 4k/5/5/5/K4 w sp 1 moves P*3c", true,
+            "4k/5/2p2/5/K4 b s 2" },
+        LineCase { "SfenWithSpacesDoubled", "position  sfen kgsbr/p4/5/4P/RBSGK  w  -  1", true,
+            "kgsbr/p4/5/4P/RBSGK w - 1" },
         LineCase { "NoStart", "position", false },
         LineCase { "UnknownStart", "position fen kgsbr/p4/5/4P/RBSGK b - 1", false },
         LineCase { "WordWhereMovesBelongs", "position startpos junk 1d1c", false },
         LineCase { "MovesGlued", "position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves1d1c", false },
         LineCase { "BadSideToMove", "position sfen kgsbr/p4/5/4P/RBSGK x - 1", false },
         LineCase { "IllegalMove", "position startpos moves 1d1b", false },
+        LineCase { "MoveByTheWrongSide", "position startpos moves 1d1c 1c1b", false },
+        LineCase { "DropFromAnEmptyHand", "position startpos moves P*3c", false },
         LineCase { "UnreadableMove", "position startpos moves 1d1c 9z9y", false }),
     CaseName);
 
